A callout's subtitle is drawn on one line, so a subtitle wider than the 260 pixel text limit loses everything past that point to an ellipsis. Subtitles often hold addresses or short descriptions, and the lost end is often the useful part. Let a long subtitle continue over up to three lines, breaking between words where possible, with an ellipsis only if it still does not fit. The measured frame must grow to match what is painted. Where space above the anchor is short, use fewer lines, but at least one. Subtitles that fit on one line should look as they do now.

The subtitle gets one line in both halves of this class. In `frame()`, a non-empty subtitle adds a single `subtitle.height()` to the box, and its contribution to the width is capped at `kMaxTextWidth`. In `paint()`, the subtitle goes into one rectangle of that height, after `elidedText` has shortened it to `text.width()`. So a subtitle of 600 pixels shows less than half of itself, although the bubble could easily be taller. The title is elided in the same way, but it is a short bold heading, and one line is the right treatment for it.

The main constraint is that measuring and painting must agree. The file comment makes a point of this: `paint()` calls `frame()` with the same arguments and nothing is cached. If I wrapped the text only in `paint()`, the extra lines would run out of the bottom of the box. I therefore want a single function that decides the lines, called by both methods with the same inputs. `subtitleLines()` does this as a pure helper in the anonymous namespace. It returns strings that are ready to draw, so `frame()` needs only their count and `paint()` only has to place them.

An obvious alternative is to give `drawText` the `Qt::TextWordWrap` flag and measure with `boundingRect`. That wraps, but it offers no direct way to stop after a given number of lines and end the last one with an ellipsis, so a long subtitle would either make a very tall bubble or be cut off without a sign. `QTextLayout` lets me take one line at a time at a fixed width and see where each line ends. I can lay out every line but the last permitted one, then pass the whole remainder to `elidedText`, which leaves it alone if it fits.

For the break rule I use `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a long unbroken token, such as an identifier or a word in a language with long compounds, run past the right edge of the text area. With this mode, the layout breaks between words when it can and inside a word only when it has to. Each laid-out line is trimmed, and so is the remainder, so the space at a break does not indent the next line or leave an empty extra one.

More lines make the box taller, and the bubble stands above its anchor, so the extra height goes upwards. With a fixed count of three, an anchor near the top of the bounds could push the title out of view in a case where the one-line bubble fits. `roomForSubtitle()` works out what is left between `bounds.top()` and the anchor after the point, the padding on both sides and the title. `subtitleLines()` divides that by the line height and clamps the result between one and `kMaxSubtitleLines`. The lower limit matters, because an anchor that is already too high still gets the single elided line it has today. This calculation assumes that the box ends `kPointHeight` above the anchor, so it has to stay in step with the position that `frame()` returns.

Take a title line 20 pixels high, a subtitle line 18 pixels high and a subtitle 600 pixels wide, with `bounds.top()` at 0 and the anchor at y = 200. Today the box is 280 wide and 20 + 18 + 20 = 58 high, and the subtitle ends in an ellipsis. Under the new code the room is 200 - 8 - 20 - 20 = 152, which is more than eight lines, so the limit is three. Ordinary words fill two lines and leave a remainder that fits on the third. The box is then 20 + 54 + 20 = 94 high, still 280 wide, and the whole text can be read.

With the same texts and the anchor at y = 90, the room is 42. Divided by 18 that gives about 2.3, which the cast turns into two lines. The box is 76 high, and with its bottom at 82 its top is at 6, inside the bounds. The second line holds the remainder and ends in an ellipsis. With the anchor at y = 60 the room is only 12, so the clamp gives one line and the box is 58 high, exactly as under the present code.

I leave the width rule alone. The width still comes from the full advance of the unwrapped subtitle, capped at 260, so a long subtitle keeps producing a box of 280. Shrinking the box to the widest wrapped line would look slightly tighter, but it would change the measured width for a purely cosmetic gain. A subtitle whose advance is at most `kMaxTextWidth` returns early from `subtitleLines()` as it stands, without going through the layout. It therefore keeps its one line and its height, whatever the space above it.

Two comments have to follow the behaviour. The file comment speaks of "the two text lines", which is no longer right once the subtitle can wrap. The comment above the width calculation speaks of "the wider line" and of shortening in general, while after this only the title is always cut to a single line. Both should say what happens to the subtitle.

Tests should compare heights relative to font metrics instead of fixed pixels, since fonts differ between machines. With plenty of room, a subtitle just over the limit should make the frame one subtitle line higher than a short one, and a very long one should add exactly two. Moving the anchor up should reduce the count step by step, down to the one-line height and no further. The width should stay 280 for a long subtitle throughout. A single long word without spaces is worth its own case, because it exercises breaking inside a word. Painting into a `QImage` could confirm that the last line stays inside the measured box.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a callout bubble that stands above an anchor point. frame() works out the
- * box from the two text lines, capped in width and slid sideways into the bounds, and paint()
- * calls it again with the same arguments, so the measured and the drawn box agree. Nothing is
+ * box from the two texts, capped in width and slid sideways into the bounds. A subtitle over the
+ * width limit wraps, onto as many lines as the space above the anchor allows, up to three. paint()
+ * calls frame() again and wraps with the same arguments, so the measured and the drawn box agree. Nothing is
  * cached: the object holds only its texts and fonts.
  */
 #include "platform/maps/CalloutBubble.h"
@@ -9,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,6 +23,42 @@
 constexpr double kPointHeight = 8;
 constexpr double kRadius = 8;
 constexpr double kMaxTextWidth = 260;
+constexpr int kMaxSubtitleLines = 3;
+
+// The height left for the subtitle between the top of the bounds and the anchor, once the point,
+// the padding and the title have theirs. Negative when not even those fit.
+double roomForSubtitle(const QFont &titleFont, QPointF anchor, const QRectF &bounds)
+{
+    return anchor.y() - kPointHeight - 2 * kPadding - QFontMetricsF(titleFont).height() - bounds.top();
+}
+
+// The subtitle as the lines to draw, none wider than kMaxTextWidth. At least one line is used even
+// without room for it, and the last permitted line is elided if the rest of the text is too long.
+QStringList subtitleLines(const QString &subtitle, const QFont &font, double room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(subtitle) <= kMaxTextWidth)
+        return {subtitle};
+    const int limit = static_cast<int>(std::clamp(room / metrics.height(), 1.0, double(kMaxSubtitleLines)));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(subtitle, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    QString rest = subtitle;
+    layout.beginLayout();
+    while (lines.size() < limit - 1 && !rest.isEmpty()) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(kMaxTextWidth);
+        lines << subtitle.mid(line.textStart(), line.textLength()).trimmed();
+        rest = subtitle.mid(line.textStart() + line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, kMaxTextWidth);
+    return lines;
+}
 } // namespace
 
 CalloutBubble::CalloutBubble(QString title, QString subtitle, const QFont &font)
@@ -32,13 +72,14 @@
 {
     const QFontMetricsF title(m_titleFont);
     const QFontMetricsF subtitle(m_subtitleFont);
-    // The wider line sets the width, up to the limit: a title of 400 pixels gives a box 280 wide,
-    // padding included, and paint() shortens the text with an ellipsis.
+    // The wider text sets the width, up to the limit: a title of 400 pixels gives a box 280 wide,
+    // padding included, and paint() shortens it with an ellipsis. A subtitle that long gives the
+    // same width, and wraps.
     double width = std::min(kMaxTextWidth, title.horizontalAdvance(m_title));
     double height = title.height();
     if (!m_subtitle.isEmpty()) {
         width = std::max(width, std::min(kMaxTextWidth, subtitle.horizontalAdvance(m_subtitle)));
-        height += subtitle.height();
+        height += subtitleLines(m_subtitle, m_subtitleFont, roomForSubtitle(m_titleFont, anchor, bounds)).size() * subtitle.height();
     }
     const QSizeF size(width + 2 * kPadding, height + 2 * kPadding);
     double left = anchor.x() - size.width() / 2;
@@ -82,11 +123,15 @@
     painter.drawText(QRectF(text.left(), text.top(), text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(m_title, Qt::ElideRight, text.width()));
     if (!m_subtitle.isEmpty()) {
-        const QFontMetricsF subtitleMetrics(m_subtitleFont);
+        const QStringList lines = subtitleLines(m_subtitle, m_subtitleFont, roomForSubtitle(m_titleFont, anchor, bounds));
+        const double lineHeight = QFontMetricsF(m_subtitleFont).height();
+        double top = text.top() + titleMetrics.height();
         painter.setPen(QColor(0x5a, 0x5a, 0x5a));
         painter.setFont(m_subtitleFont);
-        painter.drawText(QRectF(text.left(), text.top() + titleMetrics.height(), text.width(), subtitleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, text.width()));
+        for (const QString &line : lines) {
+            painter.drawText(QRectF(text.left(), top, text.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += lineHeight;
+        }
     }
     painter.restore();
 }
